When the directory argument of the create command has repeated separators before its cut, the root that is walked still ends in "/". On POSIX every entry path then gets a doubled separator: "dir//x" leads to "dir//a.txt", and a walk of "/" gives "//bin". The extra bytes count against the 4095-byte limit, so an entry whose path would fit can be skipped as too long. Entry paths should have exactly one separator after such a root. The "path is longer than" message should name the same path the walk would have built, including after a Windows drive prefix.

The path of an entry is the directory part, a separator and the name. `separatorLength` decides whether the separator is there, and it returns 0 only when its `driveRoot` condition holds. That condition begins with `colonIsPathCut()`, so on POSIX the result is always 1, even when the root already ends in "/". Such roots are legitimate: `cutSourceArgument` promises the argument up to its last separator, so "dir//x" gives the root "dir/", and "//x" gives "/".

Take "dir//x" on POSIX with an entry a.txt. The directory part is "dir/", 4 bytes, and the present code adds another "/", so the path is "dir//a.txt", 10 bytes. The system treats both spellings alike, and names are reached through the open directory stream anyway, so the spelling alone only makes messages ugly. The length is what matters. With a root of 4000 bytes ending in "/" and a 95-byte name, the sum is 4000 + 1 + 95 = 4096, one byte over the limit, so the entry is reported as a loss although the path with a single separator is 4095 bytes and fits.

The too-long message has a related fault. Its format writes "/" between the directory part and the name whatever `separatorLength` says. On Windows, after the root "D:", it would print "D:/name", which by the comment above `separatorLength` lies in the drive's root and not in the drive's current directory. A name long enough to trigger that directly under "D:" is unlikely, but a long root ending in "/" also gets a doubled separator in the message there, while the path itself would have none. The message should ask the same function that the path is built with.

Relaxing the `driveRoot` condition so that any root ending in "/" takes no separator is not enough. The root "dir//", cut from "dir///x", would still give "dir//a.txt", which is what Windows does today. So I also want to remove the surplus separators from the directory part. After that, a root ends in "/" only when that "/" is the root directory itself or belongs to a drive's root, and in both cases no separator is needed.

Trimming inside `cutSourceArgument` looks simpler, but its contract is the argument up to the last separator, and the command notes code calls it too, so its result should stay as it is. `startWalk` promises to walk the root that function finds, so I leave the path it sets alone as well. Instead, `trimRoot` runs in `nextEntry` once the level at depth 0 has been opened and listed. The root is therefore opened under exactly the name it was given, and a failure to open or list it is still reported with that name. Only what is built from the root afterwards changes, which includes the root's name if a link loop message has to mention it.

Two roots must not lose their last separator. A root made only of separators has to keep one, so the loop stops at a length of 1: "//" becomes "/", and the entry bin becomes "/bin". On Windows "D:/" must not shrink to "D:", which names the drive's current directory, so the loop also stops when the byte before the "/" is ":" and `colonIsPathCut()` holds. On POSIX a directory called "a:" is an ordinary name, so "a:/" is trimmed to "a:" and its entries still get a separator.

With the new code "dir//x" is trimmed to "dir", 3 bytes, and the entry becomes "dir/a.txt", 9 bytes. The 4000-byte root becomes 3999 bytes, and 3999 + 1 + 95 = 4095 fits. An ordinary root such as "dir" or "." does not end in "/", so `trimRoot` leaves it alone and its paths are the same as before. `separatorLength` keeps its depth check, because below the root the directory part ends in an entry's name.

A test should walk a temporary directory with one, two and three trailing separators and expect the same entry paths each time. A second one should pin the boundary: with a doubled separator in the argument, an entry whose single-separator path is exactly 4095 bytes is returned, and one a byte longer is counted as a loss. On Windows, the roots "D:" and "D:/" should still give "D:name" and "D:/name".

@@ -82,15 +82,16 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// The separator between the directory part and a name: none after a drive
-// root: "D:" (the current directory of drive D) gives "D:name", since
-// "D:/name" would lie in the drive's root; "D:/" (the drive's root) gives
-// "D:/name".
+// The separator between the directory part and a name: none after a root
+// that a name can follow at once. "/" gives "/name". On Windows "D:/" (the
+// drive's root) gives "D:/name", and "D:" (the current directory of drive
+// D) gives "D:name", since "D:/name" would lie in the drive's root. Any
+// other directory part ends in a name (see trimRoot) and takes a "/".
 size_t separatorLength(const TreeWalker* walker) {
-  const char* at = walker->path + walker->pathLength;
-  bool driveRoot = colonIsPathCut() && walker->depth == 0 && walker->pathLength > 0 &&
-                   (at[-1] == ':' || at[-1] == '/');
-  return driveRoot ? 0 : 1;
+  if (walker->depth != 0 || walker->pathLength == 0) return 1;
+  const char last = walker->path[walker->pathLength - 1];
+  if (last == '/') return 0;
+  return last == ':' && colonIsPathCut() ? 0 : 1;
 }
 
 bool nameFits(const TreeWalker* walker, size_t nameLength) {
@@ -193,6 +194,20 @@
   walker->nextListed[d] = walker->endListed[d] = walker->names.count;
 }
 
+// Drops the separators that the root still ends in ("dir//x" is cut to
+// "dir/"), so that exactly one stands before the names below it. A root of
+// separators only keeps the first, and a drive's root ("D:/") keeps its
+// own: without it the path would name another directory, or none.
+void trimRoot(TreeWalker* walker) {
+  uint32_t length = walker->pathLength;
+  while (length > 1 && walker->path[length - 1] == '/') {
+    if (walker->path[length - 2] == ':' && colonIsPathCut()) break;
+    --length;
+  }
+  walker->pathLength = length;
+  walker->path[length] = '\0';
+}
+
 void descend(TreeWalker* walker, uint32_t ownNumber) {
   uint32_t d = walker->depth;
   if (d + 1 >= kMaxDepth) {
@@ -234,6 +249,9 @@
       listLevel(walker, dir);
     else
       listNothing(walker);
+    // The root is opened and listed under the name it was given; the paths
+    // of its entries start from the trimmed one.
+    if (walker->depth == 0) trimRoot(walker);
     walker->walkState = kWalkReadOn;
   }
   for (;;) {
@@ -256,8 +274,9 @@
     }
     const ListedEntry* entry = &walker->names.entries[walker->nextListed[d]++];
     if (!appendName(walker, entry->name)) {
-      reportLoss("skipping %.*s/%s: the path is longer than %u bytes",
-                 static_cast<int>(walker->pathLength), walker->path, entry->name,
+      const char* separator = separatorLength(walker) ? "/" : "";
+      reportLoss("skipping %.*s%s%s: the path is longer than %u bytes",
+                 static_cast<int>(walker->pathLength), walker->path, separator, entry->name,
                  static_cast<unsigned>(kMaxPathLength));
       continue;
     }
